The test that the newest job cancels the ones before it depends on thread timing. "overtaken" can run and answer before "newest" is submitted, so a correct worker can fail the test. The test should give the same result on any machine, with "overtaken" still waiting when "newest" arrives.

In TheNewestJobCancelsTheOnesBeforeIt, submitting "overtaken" sets the stop flag of the "hold" job, and from that moment the worker thread is free to move on. The "hold" branch in Probe leaves its loop as soon as ticket.stopped() is true, sets heard_stop and goes on to its answer. Nothing makes the worker wait for the owner's thread to reach the next submit. The worker forgets a job's cancel flag once that job has returned, so a later submit cannot withdraw an answer that has already been posted.

Suppose the owner's thread is descheduled between the two submits. "hold" ends, "overtaken" runs and posts its answer, and only then is "newest" submitted. runUntil stops at the first answer, so answers is {"overtaken"} where the test expects {"newest"}. If both submits get in quickly, the same lines give {"newest"}. The result depends on scheduling, although the worker behaves as designed in both cases.

I want the "hold" job to stay under way after it has heard its flag, until the test lets it go. An atomic may_end in Probe does this. It starts as true, so "hold" jobs in tests that leave it alone end as soon as they are stopped. A sleep would only change the odds. Making "overtaken" a second holding job would call set_value twice on the held promise, which throws. Clearing may_end just before "overtaken" is submitted is early enough, because "hold" is still waiting for its stop flag at that point.

With the gate closed, the test can also wait for heard_stop before it submits "newest", which shows that "overtaken" alone stops the job under way. EXPECT_FALSE on ended then pins down that "hold" has not returned, so "overtaken" must still have been waiting when "newest" arrived. The gate has to open before runUntil, or "newest" never runs and the test hangs. After that, the first answer to reach the owner is "newest", however the threads are scheduled.

@@ -13,10 +13,12 @@
 namespace kelvaro::testing {
 namespace {
 
-// A job is a name; "hold" jobs wait for their stop flag before they end.
+// A job is a name; "hold" jobs wait for their stop flag before they end,
+// and then for `may_end`, which a test clears to keep a stopped job under way.
 struct Probe {
     std::promise<void> held;             // kept once a "hold" job runs
     std::atomic<bool> heard_stop{false}; // a "hold" job saw its flag
+    std::atomic<bool> may_end{true};     // a stopped "hold" job may return
     std::atomic<bool> ended{false};      // the last job run has returned
     std::thread::id worker_thread;
     std::vector<std::string> answers;    // on the owner's thread only
@@ -32,6 +34,8 @@
                 while (!ticket.stopped())
                     std::this_thread::yield();
                 heard_stop = true;
+                while (!may_end)
+                    std::this_thread::yield();
             }
             ticket.answer([this, name] {
                 answers.push_back(name);
@@ -78,8 +82,15 @@
     Worker<std::string> worker(loop.post(), probe.run(), Worker<std::string>::Keep::newest_job);
     worker.submit("hold");
     probe.held.get_future().wait();
+    // The stopped job stays under way until "newest" is submitted: otherwise "overtaken"
+    // could run and answer before anything newer cancels it.
+    probe.may_end = false;
     worker.submit("overtaken");
+    while (!probe.heard_stop)
+        std::this_thread::yield();
     worker.submit("newest");
+    EXPECT_FALSE(probe.ended);
+    probe.may_end = true;
     loop.runUntil([&] { return !probe.answers.empty(); });
     EXPECT_TRUE(probe.heard_stop);
     EXPECT_EQ(probe.answers, std::vector<std::string>{"newest"});
